The spreadsheet list writer states several of its rules in two or more places. The text cleaner and the width measurement each pair up surrogates in their own way. The text and number writers repeat the same failure handling. The heading row and the data rows each advance the row counter themselves, and all three cell formats ask for the same thin border separately. A correction to one copy can easily miss the other. Please state each of these rules in one place, while exported workbooks, column widths and success or failure results stay exactly as they are.

The writer works today, so I am after rules that have more than one home. I see four: how UTF-16 units combine into characters, what happens once a cell has been written, how a row is walked and finished, and what border a format has. Each is short, which is how it came to be copied, but the copies have to agree for the workbook to come out right.

The surrogate rule is the least obvious of the four. In `xmlText`, the `allowed` lambda judges one unit at a time, so it looks forward from a high half and backward from a low half. `textDisplayWidth` walks forward instead and joins a high half with the low half right after it. Both describe the same pairing, but a reader has to work that out, and a change to one does not reach the other.

I want one forward step that both functions use. `nextCodePoint` takes the text and a position, returns the character there and moves the position past it. A proper pair comes back as one code point above U+FFFF, and a half without its partner comes back as its own value. `textDisplayWidth` then only has to ask `isWide` about each result, and a lone half still counts as one column because no range in `isWide` covers surrogates.

For `xmlText`, the forward walk has to drop exactly what the two-way lookup drops. The awkward inputs are a high half followed by a whole pair, and a whole pair followed by another low half. In the first, the lambda rejects the leading half because the next unit is not a low one, and the walk returns that half alone before it reads the pair. In the second, the lambda rejects the trailing half because the unit before it is not a high one, and the walk has already passed the pair when it meets that half alone.

As a concrete case, take the three units `a`, 0xD83D and `b`. At present `allowed(1)` is false, because `b` is no low surrogate, so the copying loop runs over the whole text and gives `ab`. With the new walk, 0xD83D comes back as itself and `QChar::isSurrogate` rejects it. The run `a` is appended, `copied` becomes 2, and the final append adds `b`. The result is again `ab`, with a display width of 2.

The present cleaner copies only when something has to go, and I keep that property because most cells are clean. The loop appends the run before each rejected character and records where the next run starts. If nothing was rejected, `copied` is still 0 and the original string is returned. A rejection always leaves `copied` at 1 or more, so 0 cannot be mistaken for a text whose first character was dropped. It also means that the rule is evaluated once per character, where a dirty text today is scanned a second time from its start.

The cut to `kMaxCellText` happens before the cleaning, and that order matters. `text.left` can split a pair at the limit and leave a high half as the last unit. `nextCodePoint` checks that there is a next unit before reading it, so the half comes back alone and is dropped, just as the bounds check in the lambda drops it now.

The second rule is the outcome of a cell. `write` and `writeNumber` both begin with the `ok` check, compare the library's result with `LXW_NO_ERROR`, clear `ok` and return on failure, and widen the column otherwise. There are also two `widen` overloads, one of which only measures a string for the other. I replace the shared tail with `finishCell`, which takes the column, the library's result and the width. Both writers then keep only what is particular to them: the cleaning for text, and the choice of format and width for numbers.

Computing the width before the result is known does not change anything observable. The width is a plain value, and `finishCell` applies it only when the write succeeded. For -1234.5 in a money column, `moneyWidth` gives 8 today and the column is raised to at least 8 after a successful write. With the new lines the same 8 is passed to `finishCell` and used in the same `std::max`. The bound against `widths.size()` moves along with it, so a cell beyond the headings is still written without sizing a column.

The `ok` check could stay at the top of both writers, but it fits better in the row loop. The constructor and `writeRow` each loop over their cells and then increment `nextRow`, so `fillRow` can own the loop, the check and the increment. It tests `ok` before each cell, which means that a failure in the middle of a row skips the rest of that row, as it does now. The increment stays unconditional, as in both present places. The only difference is that `isNumeric`, `toDouble` and `valueText` are no longer called for cells that would be skipped anyway.

I make `fillRow` a template taking a callable, because the two rows differ only in how a cell is written. Turning the headings into a `QVariantList` and sending them through `writeRow` would look simpler, but they need `headingFormat`, so a format would have to be threaded through the numeric branch where it has no meaning. With lambdas, each caller says in a line or a few what its cells are. The comment beside `ok` has to change too, since the writers no longer test it themselves.

The border is the smallest of the four. The constructor calls `workbook_add_format` three times and sets `LXW_BORDER_THIN` after each call. `addBorderedFormat` does both, leaving the bold and alignment settings for the heading and the `0.00` number format for money. The formats are still created in the order heading, cell, money, and the border being set before bold makes no difference, as they are independent properties. The test that decides `ok` still looks at the sheet and all three formats.

I considered going further and joining `kinds` and `widths` into one record per column. They do not have the same length, though: `widths` has one entry per heading, while `kinds` may be shorter or longer and is read with a default of `ColumnKind::Text`. A joined list would need a rule for the columns that only one of them covers, which adds logic. I leave both lists as they are.

The public interface does not move, so the export and the benchmark go on calling `writeRow` with a list of cells. The existing width expectations, such as 11 for a mixed Chinese and ASCII text and 3 for U+20000 followed by `x`, exercise the shared step directly. For the cleaner, a test should pin down a lone high half, a lone low half after a whole pair, and a pair split by the length limit. A row that mixes text, a plain number and money, with one cell more than there are headings, would cover `fillRow` and `finishCell` together.

@@ -32,6 +32,16 @@
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The character starting at `next`, which moves on past it: a surrogate pair
+// is one character, a half without its partner comes back as it is.
+char32_t nextCodePoint(const QString& text, qsizetype& next)
+{
+    const char16_t first = text.at(next++).unicode();
+    if (QChar::isHighSurrogate(first) && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(next++).unicode());
+    return first;
+}
+
 // Excel's own limit on a cell's text.
 constexpr qsizetype kMaxCellText = 32767;
 // Beyond this a column would only push the others off screen.
@@ -57,28 +67,24 @@
 // one such character would make the whole workbook unreadable.
 QString xmlText(const QString& text)
 {
-    const auto allowed = [&text](qsizetype i) {
-        const char16_t c = text.at(i).unicode();
-        // A surrogate passes only as half of a pair: a high half needs a low half right after it,
-        // a low half a high half right before it.
-        if (QChar::isHighSurrogate(c))
-            return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (QChar::isLowSurrogate(c))
-            return i > 0 && text.at(i - 1).isHighSurrogate();
-        return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-    };
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (allowed(i))
+    // Everything before this position is in `out` already or was dropped.
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const char32_t c = nextCodePoint(text, next);
+        if (c == U'\t' || c == U'\n' || c == U'\r'
+            || (c >= 0x20 && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF))
             continue;
-        // Copied only when something must go: most cells are clean.
-        out.reserve(text.size());
-        for (qsizetype j = 0; j < text.size(); ++j)
-            if (allowed(j))
-                out.append(text.at(j));
-        return out;
-    }
-    return text;
+        out.append(QStringView(text).sliced(copied, start - copied));
+        copied = next;
+    }
+    // Copied only when something must go: most cells are clean.
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -87,13 +93,9 @@
 {
     // Read in place: every cell of an export is measured.
     int width = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        width += isWide(c) ? 2 : 1;
-    }
+    qsizetype next = 0;
+    while (next < text.size())
+        width += isWide(nextCodePoint(text, next)) ? 2 : 1;
     return width;
 }
 
@@ -111,44 +113,54 @@
     QList<int> widths;
     // Row the next write goes to; the heading row takes row 0.
     lxw_row_t nextRow = 0;
-    // Every write checks this first; a failed write clears it and nothing sets it again.
+    // fillRow checks this before each cell; a failed write clears it and nothing sets it again.
     bool ok = false;
 
+    // A new format with the thin border that every cell of the sheet has.
+    lxw_format* addBorderedFormat()
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    // Calls `writeCell` for each column of the next row, from the left, then moves on to the row
+    // after it. Once a cell has failed, the cells still to come are skipped.
+    template <typename WriteCell>
+    void fillRow(qsizetype cellCount, WriteCell writeCell)
+    {
+        for (int column = 0; ok && column < cellCount; ++column)
+            writeCell(column);
+        ++nextRow;
+    }
+
     void write(int column, const QString& text, lxw_format* format)
     {
-        if (!ok)
-            return;
         // The text is cut to Excel's limit before cleaning, and the cleaned text is what widens
         // the column.
         const QString cell = xmlText(text.left(kMaxCellText));
-        if (worksheet_write_string(sheet, nextRow, lxw_col_t(column), cell.toUtf8().constData(), format)
-            != LXW_NO_ERROR) {
+        finishCell(column,
+                   worksheet_write_string(sheet, nextRow, lxw_col_t(column), cell.toUtf8().constData(), format),
+                   textDisplayWidth(cell));
+    }
+
+    void writeNumber(int column, double number)
+    {
+        // Columns past the given kinds count as text and get the plain bordered format.
+        const bool money = kinds.value(column, ColumnKind::Text) == ColumnKind::Money;
+        finishCell(column,
+                   worksheet_write_number(sheet, nextRow, lxw_col_t(column), number,
+                                          money ? moneyFormat : cellFormat),
+                   money ? moneyWidth(number) : textDisplayWidth(QString::number(number, 'g', 15)));
+    }
+
+    // Takes the library's result for a cell: a failure clears ok, a success widens the column.
+    void finishCell(int column, lxw_error result, int width)
+    {
+        if (result != LXW_NO_ERROR) {
             ok = false;
             return;
         }
-        widen(column, cell);
-    }
-
-    void writeNumber(int column, double number)
-    {
-        if (!ok)
-            return;
-        // Columns past the given kinds count as text and get the plain bordered format.
-        const bool money = kinds.value(column, ColumnKind::Text) == ColumnKind::Money;
-        if (worksheet_write_number(sheet, nextRow, lxw_col_t(column), number, money ? moneyFormat : cellFormat)
-            != LXW_NO_ERROR) {
-            ok = false;
-            return;
-        }
-        if (money)
-            widen(column, moneyWidth(number));
-        else
-            widen(column, textDisplayWidth(QString::number(number, 'g', 15)));
-    }
-
-    void widen(int column, const QString& shown) { widen(column, textDisplayWidth(shown)); }
-    void widen(int column, int width)
-    {
         // Cells beyond the headings are written but size no column, since widths holds one entry
         // per heading.
         if (column < widths.size())
@@ -178,24 +190,21 @@
     if (!b.workbook)
         return;
     b.sheet = workbook_add_worksheet(b.workbook, nullptr);
-    b.headingFormat = workbook_add_format(b.workbook);
+    b.headingFormat = b.addBorderedFormat();
     format_set_bold(b.headingFormat);
-    format_set_border(b.headingFormat, LXW_BORDER_THIN);
     format_set_align(b.headingFormat, LXW_ALIGN_CENTER);
     format_set_align(b.headingFormat, LXW_ALIGN_VERTICAL_CENTER);
-    b.cellFormat = workbook_add_format(b.workbook);
-    format_set_border(b.cellFormat, LXW_BORDER_THIN);
-    b.moneyFormat = workbook_add_format(b.workbook);
-    format_set_border(b.moneyFormat, LXW_BORDER_THIN);
+    b.cellFormat = b.addBorderedFormat();
+    b.moneyFormat = b.addBorderedFormat();
     format_set_num_format(b.moneyFormat, "0.00");
     // ok turns true only when the sheet and all three formats exist; otherwise even the heading
     // row is skipped.
     b.ok = b.sheet && b.headingFormat && b.cellFormat && b.moneyFormat;
     // One width per heading, starting at 0 and raised first by the heading's own text.
     b.widths.fill(0, headings.size());
-    for (int c = 0; c < headings.size(); ++c)
-        b.write(c, headings.at(c), b.headingFormat);
-    ++b.nextRow;
+    b.fillRow(headings.size(), [&b, &headings](int column) {
+        b.write(column, headings.at(column), b.headingFormat);
+    });
 }
 
 XlsxListWriter::~XlsxListWriter()
@@ -216,14 +225,13 @@
 void XlsxListWriter::writeRow(const QVariantList& cells)
 {
     Workbook& b = *book_;
-    for (int c = 0; c < cells.size(); ++c) {
-        const QVariant& cell = cells.at(c);
+    b.fillRow(cells.size(), [&b, &cells](int column) {
+        const QVariant& cell = cells.at(column);
         if (isNumeric(cell))
-            b.writeNumber(c, cell.toDouble());
+            b.writeNumber(column, cell.toDouble());
         else
-            b.write(c, valueText(cell), b.cellFormat);
-    }
-    ++b.nextRow;
+            b.write(column, valueText(cell), b.cellFormat);
+    });
 }
 
 bool XlsxListWriter::close()
